`ScanFill::scan` is documented to append its runs to the `Coverage` it is given, but it can alter a run that was already there. If the last existing run lies on the first row that produces a run and ends where the new run starts, the old run is lengthened and no new one is added. A caller that marks the ink/gap boundary with `inkRuns`, or notes the run count before scanning, then attributes those pixels to the wrong group. Runs present before the call should stay untouched. Touching pieces found within one row of a scan should still come out as a single run.

`scan` writes its result in two places: one for rows with more crossings than the columns can tell apart, and one for rows whose crossings are kept in order. Both finish a run the same way. If `out.runs` is not empty, and its last run has the same `y` and an `x1` equal to `start`, that run is stretched to `c`; otherwise a new run is pushed. The check asks only whether the last run touches the new one, not whether this scan produced it.

That matters because `scan` appends to a `Coverage` that may already hold runs. `Coverage` keeps ink runs first and gap runs after them, with `inkRuns` as the boundary. If a caller sets `inkRuns` to the current size and then scans more pixels into the same object, the first new run can be absorbed by the last ink run. The pixels are still covered, but they now count as ink, and nothing at or after `inkRuns` records them. A caller that remembers the old size and reads from there misses them in the same way.

Take an `out` that holds `{3, 2, 5}` with `inkRuns` at 1, and scan an outline covering columns 5 to 8 of row 3, with a window of columns 0 to 20. The row has two crossings, so the ordered pass handles it: `start` is 5 and the closing crossing gives `c` as 9. Today the last run matches on both `y` and `x1`, so `out` ends up with the single run `{3, 2, 9}`. With the new check it holds `{3, 2, 5}` and `{3, 5, 9}`, and the second run sits after `inkRuns`, where it belongs.

The other branch has the same fault. If the window is narrowed to columns 5 up to but not including 8, twice the crossing count is 4, which exceeds the 3 columns, so the row is summed column by column. Today that gives `{3, 2, 8}`. Afterwards it should give `{3, 2, 5}` followed by `{3, 5, 8}`. Fixing only one branch would make the outcome depend on how crowded a row is, so both have to follow one rule.

I can't simply drop the joining. In the ordered pass, two rectangles side by side, covering 2 to 5 and 5 to 9, can close one run at column 5 and open the next at the same column. They should come out as `{y, 2, 9}`, because each run is meant to be as long as it can be. In the column-by-column branch the state changes at most once per column, so no two runs of one row touch there, and the join only ever acts on a run from before the row.

So I record the size of `out.runs` when a row starts, as `rowRuns`, and join only when the vector has grown past that. This also makes the `y` comparison unnecessary, since every run beyond that index belongs to the current row. Taking the mark per row rather than once per call matters because of `flush`: it runs at the end of a row and is supposed to empty `out`, which would leave a per-call index stale. I considered comparing against `inkRuns` instead, but that protects only callers that have already set it, not those that count runs themselves. The rule goes into one small helper, `appendRun`, which both branches use.

The one visible difference is that two separate scans into the same `Coverage` no longer merge where they touch on a row. The device context passes rectangles to `scan`; if they come from a clip region, rectangles on the same rows probably don't abut, so its runs should stay as they are, though that is worth checking. The set of covered pixels is the same either way, and a scan into an empty `Coverage` gives the runs it gives today.

A test should start with a run that ends exactly where the fill begins, scan once with a wide window and once with a narrow one, and check that the first run and `inkRuns` are unchanged and the new run follows. Another should fill two abutting rectangles into an empty `Coverage` and expect one run per row, so that joining within a row stays pinned down.

@@ -165,6 +165,18 @@
             spare[count[std::size_t((keys[std::size_t(i)] >> shift) & 0xFF)]++] = i;
         order.swap(spare);
     }
+}
+
+// Appends pixels x0..x1-1 of row y to `out`, as part of the run before them
+// where the two touch. Only the runs from index `rowRuns` on were found in
+// this row by this scan; what `out` held before them is the caller's (ink,
+// it may be, where these are gaps) and is never made longer.
+void appendRun(Coverage& out, std::size_t rowRuns, int y, int x0, int x1)
+{
+    if (out.runs.size() > rowRuns && out.runs.back().x1 == x0)
+        out.runs.back().x1 = x1;
+    else
+        out.runs.push_back({y, x0, x1});
 }
 
 } // namespace
@@ -457,6 +469,9 @@
             ordered = false;
         }
         const std::size_t count = active.size();
+        // Where this row's runs begin in `out`. Taken anew for every row, as
+        // a flush empties `out` between rows.
+        const std::size_t rowRuns = out.runs.size();
 
         if (2 * count > std::size_t(columnRight - columnLeft)) {
             // More crossings than the row has columns to tell apart (an
@@ -488,13 +503,10 @@
                 if ((winding ? w != 0 : (w & 1) != 0) == inside)
                     continue;
                 inside = !inside;
-                if (inside) {
+                if (inside)
                     start = c;
-                } else if (!out.runs.empty() && out.runs.back().y == y && out.runs.back().x1 == start) {
-                    out.runs.back().x1 = c;
-                } else {
-                    out.runs.push_back({y, start, c});
-                }
+                else
+                    appendRun(out, rowRuns, y, start, c);
             }
             if (batch && out.runs.size() >= batch && flush)
                 flush(out);
@@ -546,10 +558,8 @@
                 if (inside) {
                     start = c;
                 } else if (c > start) {
-                    if (!out.runs.empty() && out.runs.back().y == y && out.runs.back().x1 == start)
-                        out.runs.back().x1 = c;
-                    else
-                        out.runs.push_back({y, start, c});
+                    // Two pieces may meet at one column: they are one run.
+                    appendRun(out, rowRuns, y, start, c);
                 }
             }
             if (a.bottom == y)
